An InputButton entry in a scene file can name only one handler in "method". A button that drives several handlers of the same InputController needs one entry per handler, each repeating the same target path, and a wrong path is then reported once per entry. Let "method" also take an array of handler names, bound in the order written. A bad item in the array should be reported with its position while the good ones still bind. An empty array, or a name repeated within one array, should be an error. Entries with a single name must keep working, with the same error texts.

Configure reads "onPress" as an array of entries, and each entry yields at most one Delegate: one target, one method name, one handler pointer and its table. The condition at the top of the loop insists that "method" is a string, so two handlers on one button need two entries. Those entries differ only in the method name, because the target path is written out again in each.

The repetition costs more than typing. Each entry resolves its own target, so a renamed object has to be corrected in every entry, and a path that no longer resolves gives one error per entry for a single mistake. Nothing in the format says that the entries belong together either. What I want is one entry that states the target once and lists the handlers it should call.

Take an entry with target "HUD/InputController" and method ["BtnWork", "BtnRefill"], placed first in the list. Today is_string() is false for the array, so Configure reports onPress[0]: expected { "target": path, "method": handler } and continues, and the entry binds nothing. With the change, the same entry resolves the target once and puts two Delegates into onPress, BtnWork first and BtnRefill second.

I expand the array into ordinary Delegates instead of teaching Delegate to hold several handlers. Delegate is declared in the header with a single method, handler and table, and onPress is a public vector of it. One Delegate per name keeps that shape, and each binding keeps its own table, so a pause handler and a driving handler in the same array stay distinct. KeyDriving.cpp and the gameplay scenario find buttons through FindBound with a handler name, and that search probably compares the method of each Delegate, so names from an array should be found like any others.

The work splits into two local functions. AddHandler does the lookup that Configure does now and appends a Delegate that has no target yet. ReadMethods decides whether "method" is a string or an array and calls AddHandler for each usable name. For a plain string it passes on the same label as today, so an unknown name in the first entry still reads onPress[0]: no handler named '...'. Array items get a longer label, such as onPress[0].method[1], because the entry index alone would not say which name is wrong.

The existing comment says that a bad entry is reported and skipped so that the others still bind, and I apply the same rule inside an array. With method ["BtnWork", "BtnWrok", 3] in the first entry, the present code gives only the general expected-object error. The new code binds BtnWork, reports that onPress[0].method[1] has no handler named 'BtnWrok', and reports that onPress[0].method[2] should be a handler name. Rejecting the whole array for one bad item would hide the later mistakes until the first one is fixed.

Two cases exist only because of arrays. An empty array would otherwise bind nothing without a word, so it gets an error of its own. A name repeated within one array would call its handler twice per edge, which is almost certainly a slip, so the second occurrence is reported and left out. The check compares against the names already accepted from that array. I do not extend it across entries: two separate entries with the same target and method bind twice today, and changing that would alter what existing scene files get.

The order of the checks matters for the error output. Configure currently looks the handler up before it resolves the target, so an entry with an unknown handler never reports a target problem as well. I keep that by calling ReadMethods first and moving on when it returns nothing. After that the target is resolved once for the whole entry, so a bad path or an object without an InputController gives one error however many names are listed.

The general message for a malformed entry stays word for word, although it describes only the single-name form. Tests or content tools may match that text, and it still shows a valid entry. I document the array form in a comment above Configure instead, and reword the opening sentence of the file, which speaks of target and method pairs. The repeat check uses std::any_of, so <algorithm> has to be included.

A test should configure a button with two names in one array and check that onPress has two Delegates in that order with the same target, and that FindBound finds the button by the second name. Another should use an array with an unknown name and a number, and check both the labelled errors and the surviving binding. Small cases for the empty array, the repeated name and a bad target with two names, expecting one error each, cover the rest. A single-string entry with an unknown handler should pin the old text.

@@ -1,5 +1,6 @@
 /*
- * Turns configured target and method pairs into member-function calls on an InputController.
+ * Turns each configured target, with the one or more methods named for it, into member-function
+ * calls on an InputController.
  * Configure looks each method name up once and keeps the handler pointer, so a press needs no name
  * search; Listen then hooks OnPress to the button, and each edge walks the bindings in list order.
  * A nonzero listener id means the hook is in place, and OnDestroy removes it because the callback
@@ -11,12 +12,54 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/UIButton.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace furrow {
 
 FURROW_COMPONENT(InputButton)
 
+namespace {
+
+// Looks one handler name up and adds its binding, still without a target, to `out`.
+void AddHandler(Config& cfg, const std::string& method, const std::string& what,
+                std::vector<InputButton::Delegate>& out) {
+    const InputController::Entry* e = InputController::FindHandler(method);
+    if (!e) { cfg.Error(what + ": no handler named '" + method + "'"); return; }
+    InputButton::Delegate del;
+    del.method = method;
+    del.handler = e->handler;
+    del.table = e->table;
+    out.push_back(std::move(del));
+}
+
+// The bindings for an entry's "method", a string or an array, in the order written. A bad item of
+// an array is reported and skipped, so the other names of the array still bind.
+std::vector<InputButton::Delegate> ReadMethods(Config& cfg, const nlohmann::json& method, const std::string& what) {
+    std::vector<InputButton::Delegate> out;
+    if (method.is_string()) {
+        AddHandler(cfg, method.get<std::string>(), what, out);
+        return out;
+    }
+    if (method.empty()) cfg.Error(what + ".method: expected at least one handler name");
+    for (size_t i = 0; i < method.size(); ++i) {
+        std::string item = what + ".method[" + std::to_string(i) + "]";
+        if (!method[i].is_string()) { cfg.Error(item + ": expected a handler name"); continue; }
+        std::string name = method[i].get<std::string>();
+        // A repeated name would run its handler twice per edge.
+        if (std::any_of(out.begin(), out.end(), [&](const InputButton::Delegate& d) { return d.method == name; })) {
+            cfg.Error(item + ": handler '" + name + "' is already in the list");
+            continue;
+        }
+        AddHandler(cfg, name, item, out);
+    }
+    return out;
+}
+
+} // namespace
+
+// "method" is one handler name, or an array of names for several handlers of the same target:
+//   { "target": "HUD/InputController", "method": ["BtnWork", "BtnRefill"] }
 void InputButton::Configure(Config& cfg) {
     const nlohmann::json* list = cfg.Raw("onPress");
     if (!list) return;
@@ -24,22 +67,23 @@
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& d = (*list)[i];
         std::string what = "onPress[" + std::to_string(i) + "]";
-        if (!d.is_object() || !d.contains("target") || !d.contains("method") || !d["method"].is_string()) {
+        if (!d.is_object() || !d.contains("target") || !d.contains("method") ||
+            !(d["method"].is_string() || d["method"].is_array())) {
             cfg.Error(what + ": expected { \"target\": path, \"method\": handler }");
             // A bad entry is reported and skipped, so the other entries of the list still bind.
             continue;
         }
-        Delegate del;
-        del.method = d["method"].get<std::string>();
-        const InputController::Entry* e = InputController::FindHandler(del.method);
-        if (!e) { cfg.Error(what + ": no handler named '" + del.method + "'"); continue; }
-        del.handler = e->handler;
-        del.table = e->table;
+        std::vector<Delegate> bound = ReadMethods(cfg, d["method"], what);
+        if (bound.empty()) continue;
+        // Resolved once for the whole entry, so a bad target is one error however many names it has.
         GameObject* go = cfg.Resolve(d["target"], what + ".target");
         if (!go) continue;
-        del.target = go->GetComponent<InputController>();
-        if (!del.target) { cfg.Error(what + ".target: object has no InputController"); continue; }
-        onPress.push_back(std::move(del));
+        InputController* target = go->GetComponent<InputController>();
+        if (!target) { cfg.Error(what + ".target: object has no InputController"); continue; }
+        for (Delegate& del : bound) {
+            del.target = target;
+            onPress.push_back(std::move(del));
+        }
     }
     Listen();
 }
